When log_activity runs with no transaction open, the new entry and the trimming of old ones are committed separately. If the trim fails, the caller gets an exception although the entry is already stored, so a retry writes it twice and the log can stay above its limit. Such a call should store the entry and its trim together or not at all. Its time stamp should also be read once the write lock is held, not before a possibly long wait for it. Calls made inside a caller's transaction must keep joining it, with its owner deciding the outcome.

log_activity runs two statements: an INSERT into plan_activity and a DELETE that trims everything past the newest ACTIVITY_KEEP entries. The file's opening comment says plainly what happens when no transaction is open: each statement commits by itself. That is the weakness. The function looks like one operation to its caller, but it has a point in the middle where half of it is already permanent.

The gap between the two is a real one. After the INSERT commits, the connection gives up the write lock, and the DELETE has to get it again even when it will remove nothing. Another connection can take the lock in between, and the DELETE then waits for up to DB_BUSY_TIMEOUT_MS, which is 10000, before it fails with "database is locked". The wait can also be called off from another thread, with the same failure. Either way the caller sees an SQLite::Exception and would reasonably conclude that nothing was logged.

Take a log with ids 1 to 2000 and a call whose DELETE fails. Under the present lines, the entry with id 2001 is committed, the exception leaves, and the table holds 2001 entries. A caller that tries again adds the same summary as id 2002, and the log shows it twice. With the new lines, the failure rolls back the INSERT too, so the table still holds ids 1 to 2000 and a second attempt leaves exactly one copy of the summary.

The store already has the right tool in TransactionScope. It begins a transaction when none is open and joins the open one otherwise, and its commit does nothing for a scope that merely joined. A plain SQLite::Transaction would not do, because its BEGIN fails inside a transaction the caller already has open, and calls from the task operations are probably made that way. Merging both steps into one SQL statement is not possible without a trigger, and that would change the schema for no gain.

I choose Lock::Write rather than Lock::Read. The function always writes, so starting with a plain BEGIN would only postpone the request for the write lock to the INSERT. With BEGIN IMMEDIATE, any wait happens once, before either statement has run, and the DELETE no longer has to compete for the lock. A call without an outer transaction also makes one commit where it now makes two.

The early lock has a second benefit, for the time stamp. At present now_seconds() is bound first and the INSERT waits for the lock afterwards. If the clock reads 1000 and the wait takes four seconds, the entry is stored with at = 1000, although the connection that held the lock may have logged an entry with a lower id and at = 1003. With the transaction begun first, the stamp is read after the wait and becomes 1004, which agrees with the order of the ids. This is a small visible difference, and I want it stated in a comment next to the bind so that nobody moves the clock read back out. In a joined transaction, the stamp still depends on when the owner took its lock.

I split the two statements into insert_entry and prune_entries in the anonymous namespace, and log_activity becomes the scope around them. The reason is the lifetime of the kept statements: each KeptStatement is reset when its scope ends, so with the helpers both are reset before commit() runs, and also before the rollback when one of them throws. Keeping everything in one body would leave both in use across the commit. SQLite probably tolerates that for finished statements, but the split makes the order plain. The SQL texts, the NULL binding for an entry without a task and the ACTIVITY_KEEP offset stay as they are.

The case of an outer transaction needs care in the wording. There, a failing DELETE still throws, but the inserted entry stays in the owner's transaction until the owner rolls back. That is how nested store operations are meant to work, since only the owner commits or rolls back, so I do not add a savepoint. The opening comment has to change, because its last clause about separate commits becomes false.

A test should fill the log to ACTIVITY_KEEP entries, add a temporary trigger that raises an abort on deletes from plan_activity, call log_activity with no transaction open, and expect the exception, the old number of entries and no new summary. Dropping the trigger and calling again should then give the summary once, with the oldest entry gone. A second test should call it inside a TransactionScope that is never committed and check that the entry disappears, which pins down that log_activity does not commit on its caller's behalf.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plan's activity log and words its entries. The sentence functions only build text; an
  * entry exists once a caller hands its summary to log_activity, which inserts it and then trims
- * the oldest. Both statements join a transaction the caller has open; without one, each commits by
- * itself.
+ * the oldest. Both statements join a transaction the caller has open, and its owner commits them or
+ * rolls them back with the rest of its work. Without one, log_activity begins its own, so that an
+ * entry and its trim are stored together or not at all.
  */
 #include "plan/activity.hpp"
 
@@ -19,11 +20,14 @@
 std::string quoted(std::string_view title) {
     return "\u201C" + std::string(title) + "\u201D";
 }
-}  // namespace
 
-void log_activity(Connection& db, std::optional<int64_t> task_id, std::string_view summary) {
+// Adds one entry, stamped with the current time. It relies on log_activity for the transaction that
+// ties the entry to the trim after it.
+void insert_entry(Connection& db, std::optional<int64_t> task_id, std::string_view summary) {
     KeptStatement insert(db,
                          "INSERT INTO plan_activity (at, task_id, summary) VALUES (?1, ?2, ?3)");
+    // The clock is read only here, inside the transaction: one that log_activity began holds the
+    // write lock by now, so a long wait for another connection cannot make the stamp too early.
     insert->bind(1, static_cast<int64_t>(now_seconds()));
     if (task_id) {
         insert->bind(2, static_cast<int64_t>(*task_id));
@@ -33,6 +37,11 @@
     }
     insert->bind(3, std::string(summary));
     insert->exec();
+}
+
+// Deletes all but the newest ACTIVITY_KEEP entries, counted by id. Like insert_entry it leaves the
+// transaction to log_activity.
+void prune_entries(Connection& db) {
     // The inner query yields the id of the entry just past the kept ones; no row keeps everything.
     KeptStatement prune(db,
                         "DELETE FROM plan_activity WHERE id <= (SELECT id FROM plan_activity "
@@ -41,6 +50,20 @@
     // entries or fewer the inner query gives NULL, the comparison is never true and nothing goes.
     prune->bind(1, ACTIVITY_KEEP);
     prune->exec();
+}
+}  // namespace
+
+void log_activity(Connection& db, std::optional<int64_t> task_id, std::string_view summary) {
+    // With the write lock from the start, any wait for another connection comes before the insert
+    // and not between the two statements.
+    TransactionScope transaction(db, TransactionScope::Lock::Write);
+    // Each helper has reset its kept statement by the time it returns or throws, so neither is in
+    // use when the transaction ends.
+    insert_entry(db, task_id, summary);
+    prune_entries(db);
+    // Not reached when a statement throws: the scope then rolls back a transaction it began. One
+    // that it joined stays open here in either case, for its owner to end.
+    transaction.commit();
 }
 
 std::vector<ActivityEntry> list_activity(Connection& db, int64_t limit) {
